The thousand-card benchmarks report one figure each, for layout plus drawing into the PDF and for layout plus the check. When a figure gets worse, nobody can tell which stage got slower. The PDF figure also includes the making of the sample records, which is the benchmark's own preparation.

Please add separate timings for laying out the thousand cards, for writing already laid-out cards to the PDF and for checking already laid-out cards. Keep the two combined benchmarks under their present names, and keep the making of sample records out of every thousand-card timing. The preview benchmark stays as it is.

The thousand-card benchmarks here each time a sequence of stages as one number. BM_ThousandCardsToPdf lays out every card and then calls WriteCardsPdf inside the same timed iteration, and BM_CheckThousandCards lays out every card and then calls CheckCards. Both are worth keeping, because they match what a user waits for. The comment on the check even says that it covers layout plus the check as the print button does. As a tool for finding a slowdown, though, they stop halfway: a worse figure says that something in the sequence got slower, but not which part.

Comparing the two combined figures does not settle it either. Layout is common to both, so a slowdown in LayoutCard would probably move both figures. But the PDF benchmark is reported in seconds and runs once, while the check is reported in milliseconds over as many iterations as the library chooses. A layout change that is obvious in the second could disappear into the noise of the first. I want one figure per stage, so that no subtraction across such different runs is needed.

There is a second flaw in the PDF benchmark. Its inner loop passes CardRecord(i) straight to LayoutCard, so each sample record is made while the clock runs. That work belongs to the benchmark and has no counterpart in the program, where the records already sit in an AddressBook. CardRecord probably spends most of its time encoding its texts to CP932, so the cost is likely small beside the drawing, but it would be harder to ignore in a layout-only timing. The check benchmark already avoids this by filling its book before the loop, and I want the same rule for every thousand-card run.

Take card 7 as an example. Under the present PDF benchmark, i = 7 calls CardRecord(7) inside the timed loop, lays out that temporary and discards it. With the new setup, the constructor of BenchBook makes the record before timing starts, inserts it at index 7 and stores 7 in indices. The timed loop then only reads bench.book.record(7) and lays it out. Over the single PDF iteration, the number of CardRecord calls inside the clock goes from 1000 to 0. The layout receives the same field values, since InsertRecordAt inserts a copy of the record.

The filling loop already exists in BM_CheckThousandCards, so I move it into a small struct, BenchBook, which holds the book and the indices together. The constructor fills them in place, so no filled AddressBook has to be returned or copied. The comment about inserting each record at its own index moves along with the loop. The book holds up to 1000 records, so the thousand samples just fit and no insertion is refused.

A second helper, LayoutAllCards, walks the indices and lays out each record through the const accessor of the book. It uses the indices instead of iterating over book.records() because CheckCards expects the layouts to match the chosen indices in their printing order. Building both from the same list keeps them in step. The two combined benchmarks call this helper inside their loops, so they still rebuild every layout in each iteration, and the comments that say so remain true.

BM_LayoutThousandCards times that helper and nothing else. It passes the returned vector to DoNotOptimize, in the same way as the existing check does with its result, so the compiler cannot drop the work. I report it in milliseconds and leave the iteration count to the library, as the check does. Its figure includes growing and destroying the vector of layouts, which the combined benchmarks also pay, so it is the right quantity to hold against them.

BM_WriteThousandCardsPdf prepares the layouts first and times only WriteCardsPdf. It keeps the unit in seconds and the single iteration of the combined benchmark, so the two rows can be read side by side. It also reports a failed write through SkipWithError with the same message, because a write that fails early would otherwise look like a very fast one. Both PDF benchmarks use the same file name in the temporary folder. They run one after the other and each removes the file at the end, so within one process they do not get in each other's way.

BM_CheckLaidOutCards is the matching stage for the check. The settings, the book and the layouts are ready before the loop, and each iteration calls CheckCards with a fresh FontCoverage(), exactly as the combined version does. Keeping that temporary inside the loop matters: if constructing it ever becomes expensive, the cost shows up in both check figures and is not hidden in the preparation of one of them.

I considered calling PauseTiming and ResumeTiming inside the combined benchmarks instead. That would change what their existing names measure, and pausing the clock adds overhead of its own to each iteration. An argument that selects the stage was another option, but it would alter the reported names of the existing rows and put branches into functions that are now easy to read. Separate functions leave the two combined names intact, and a filter can pick any stage alone.

The stage figures should not be expected to add up exactly to the combined ones. The PDF benchmarks run a single iteration, so whichever one runs first probably pays for any one-time loading of the fonts, and the disk adds its own variation. The combined PDF figure may also drop slightly because the sample records are no longer made inside it. Anyone who compares it with an older number should know that this part of the difference is not a faster renderer.

No unit test pins timings, and none should. What I would confirm is that the program builds, that both old names still appear with their units, and that the three new rows appear without an error. A run filtered to the write benchmark alone is also useful, because it shows that the function prepares everything it needs and removes its file afterwards. The file now names std::vector in its helpers as well, so I include the vector header directly instead of relying on the card headers for it.

@@ -1,11 +1,13 @@
 // Cards: laying out and drawing 1000 address sides into one PDF, the check before printing them,
-// and one card as a preview draws it.
+// and one card as a preview draws it. The thousand cards are timed whole, as the program handles
+// them, and by stage (layout, drawing, check), so that a slower run can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "book/address_book.h"
 #include "cards/card_check.h"
@@ -52,14 +54,36 @@
   return settings;
 }
 
+// A book of kCards records and the index of each in printing order. It is made before the timed
+// loop, so that making the records is not part of any timing.
+struct BenchBook {
+  BenchBook() {
+    for (int i = 0; i < kCards; ++i) {
+      // Each record is inserted at its own index, so the values in indices address the same
+      // records in book.
+      book.InsertRecordAt(i, CardRecord(i));
+      indices.push_back(i);
+    }
+  }
+
+  AddressBook book;
+  std::vector<int> indices;
+};
+
+std::vector<CardLayout> LayoutAllCards(const BenchBook& bench, const CardSettings& settings) {
+  std::vector<CardLayout> cards;
+  for (const int index : bench.indices) cards.push_back(LayoutCard(bench.book.record(index), settings));
+  return cards;
+}
+
 // Each iteration lays out all kCards cards afresh and writes them into one PDF, so layout and
 // drawing are timed together; the same file is overwritten each time and removed after the run.
 void BM_ThousandCardsToPdf(benchmark::State& state) {
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "mirelon-cards-bench.pdf";
   const CardSettings settings = BenchSettings();
+  const BenchBook bench;
   for (auto _ : state) {
-    std::vector<CardLayout> cards;
-    for (int i = 0; i < kCards; ++i) cards.push_back(LayoutCard(CardRecord(i), settings));
+    const std::vector<CardLayout> cards = LayoutAllCards(bench, settings);
     if (WriteCardsPdf(pdf, cards) != FileIoResult::Done) state.SkipWithError("the PDF was not written");
   }
   std::filesystem::remove(pdf);
@@ -67,26 +91,49 @@
 // Iterations(1) runs the thousand-card PDF once, reported in seconds.
 BENCHMARK(BM_ThousandCardsToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The layout stage alone, which the PDF and the check before printing both start with.
+void BM_LayoutThousandCards(benchmark::State& state) {
+  const CardSettings settings = BenchSettings();
+  const BenchBook bench;
+  for (auto _ : state) benchmark::DoNotOptimize(LayoutAllCards(bench, settings));
+}
+BENCHMARK(BM_LayoutThousandCards)->Unit(benchmark::kMillisecond);
+
+// The drawing stage alone: the cards are laid out before the timed loop, which only writes the PDF.
+void BM_WriteThousandCardsPdf(benchmark::State& state) {
+  const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "mirelon-cards-bench.pdf";
+  const std::vector<CardLayout> cards = LayoutAllCards(BenchBook(), BenchSettings());
+  for (auto _ : state) {
+    if (WriteCardsPdf(pdf, cards) != FileIoResult::Done) state.SkipWithError("the PDF was not written");
+  }
+  std::filesystem::remove(pdf);
+}
+// Once and in seconds, to be read beside BM_ThousandCardsToPdf.
+BENCHMARK(BM_WriteThousandCardsPdf)->Unit(benchmark::kSecond)->Iterations(1);
+
 // What the print button does before the print dialog opens: the layouts and the check of every card.
 void BM_CheckThousandCards(benchmark::State& state) {
   const CardSettings settings = BenchSettings();
-  AddressBook book;
-  std::vector<int> records;
-  for (int i = 0; i < kCards; ++i) {
-    // Each record is inserted at its own index, so the indices pushed into records address the
-    // same records in book.
-    book.InsertRecordAt(i, CardRecord(i));
-    records.push_back(i);
-  }
+  const BenchBook bench;
   for (auto _ : state) {
-    std::vector<CardLayout> cards;
-    for (const int record : records) cards.push_back(LayoutCard(book.record(record), settings));
+    const std::vector<CardLayout> cards = LayoutAllCards(bench, settings);
     // The layouts are rebuilt in every iteration, so the timing covers layout plus the check, as
     // the print button does.
-    benchmark::DoNotOptimize(CheckCards(book, records, cards, settings, FontCoverage()));
+    benchmark::DoNotOptimize(CheckCards(bench.book, bench.indices, cards, settings, FontCoverage()));
   }
 }
 BENCHMARK(BM_CheckThousandCards)->Unit(benchmark::kMillisecond);
+
+// The check stage alone: the cards are laid out before the timed loop.
+void BM_CheckLaidOutCards(benchmark::State& state) {
+  const CardSettings settings = BenchSettings();
+  const BenchBook bench;
+  const std::vector<CardLayout> cards = LayoutAllCards(bench, settings);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CheckCards(bench.book, bench.indices, cards, settings, FontCoverage()));
+  }
+}
+BENCHMARK(BM_CheckLaidOutCards)->Unit(benchmark::kMillisecond);
 
 // A preview page: the card laid out and drawn on a window-sized image.
 void BM_OnePreviewCard(benchmark::State& state) {
